In the Commentary pane, a link in a note can name several passages, as "Luke 15:4,6,32" does, but following it opens just the first. Nothing tells the reader that, and the passages behind a shortened citation are not spelled out anywhere. When the pointer rests on a link that names more than one passage, show those passages as full references in a tooltip, one per line, with the one that opens at the top. A very long citation should name the first dozen and say how many more there are. Links that name a single passage stay as they are.

NotesHtml gives each usable link of a note a number, which is the index its target takes in linkTargets. It stores ReferenceText of link.targets.front() there and drops the other targets. SpanHtml then writes an anchor whose only attribute is the "ref:N" address. A NoteLink can hold several ranges, so for such a link the document says nothing about the ones after the first. The reader sees the citation as the author shortened it and cannot tell that following it opens one passage out of several.

The information is at hand in the loop over note.links, so the gap can be closed where the number is assigned. Qt's rich text reads a title attribute on an anchor as the tooltip of that text, and the text widgets show it by themselves on hover. The pane calls setHtml-style output and scrollToAnchor on its notes view, so that view is probably a QTextBrowser, and the pane should need no new code. That is worth checking once by hand with the pointer over a link.

The other obvious way is to put every target into linkTargets and offer a separate link for each one. That would alter what the number in an address means to callers, because the header promises the first passage a link names. It would also put text into the note that the commentary's author did not write. A tooltip leaves both the numbering and the visible text alone, so I prefer it.

SpanHtml currently receives a vector of plain numbers. The tooltip has to travel beside the number, and a second parallel vector would be easy to get out of step. I therefore pair them in a small struct, LinkMark, whose default number of -1 keeps the present meaning of a link that names no passage. The tooltip is built once per link, which matters because one link can be spread over several spans with different styles, and each of those spans should show the same text.

Take a first note with one link whose targets are Luke 15:4, Luke 15:6 and Luke 15:32, on a plain span reading "Luke 15:4,6,32". Today the span becomes <a href="ref:0">Luke 15:4,6,32</a>, and linkTargets holds "Luke 15:4". With the change the address and linkTargets are the same, but the anchor also has a title holding "Luke 15:4", "Luke 15:6" and "Luke 15:32" on three lines. A link with the single target John 3:16 gets an empty tooltip, so SpanHtml writes no title and the anchor is exactly what it is now.

A plain-text tooltip is not wrapped by Qt, so joining the references with semicolons could produce one line wider than the screen. One reference per line avoids that, but a citation with very many targets would then grow too tall. I limit the list to 12 references and close it with a count: 12 targets give 12 lines, while 15 targets give 12 lines followed by "and 3 more". The limit uses std::min, and ParagraphHtml already uses std::max, so I include <algorithm> directly.

The tooltip goes into a quoted attribute, so I pass it through toHtmlEscaped even though book names are unlikely to contain a quote or an ampersand. The line breaks survive that call. I also build the attributes first and insert them together with the span's markup in one two-argument arg call. That way a percent sign followed by a digit in the note's text is never taken for a placeholder. The checks for an index out of range and for a number of -1 still lead to plain, unlinked text.

A test should pin down that a link with three targets carries all three references in order in its title while linkTargets gains just the first. It should also check that a single-target link has no title, that a link without targets still produces no anchor, and that the closing count appears at 13 targets but not at 12. A linked span that is both bold and italic is a useful extra case, since the anchor must remain the outermost element.

@@ -3,9 +3,12 @@
  * clipboard. NotesHtml walks each note and numbers every link that names a passage into one list
  * shared by the whole document. It writes each note as an anchored bold reference followed by its
  * paragraphs, and spans carry their link numbers as "ref:N" addresses. LinkNumber reads such an
- * address back, so its number indexes linkTargets of the same document.
+ * address back, so its number indexes linkTargets of the same document. Following a link opens
+ * only the first passage it names, so a link that names several lists them in its tooltip.
  */
 #include "ui/panes/commentary/notes_document.h"
+
+#include <algorithm>
 
 #include "core/canon/reference_text.h"
 #include "ui/kit/pane_text.h"
@@ -16,24 +19,48 @@
 
 const QString kLinkScheme = QStringLiteral("ref:");
 
+// A tooltip names at most this many passages and counts the rest.
+constexpr std::size_t kMostTooltipPassages = 12;
+
+// What the spans of one of a note's links carry.
+struct LinkMark {
+  int number = -1;  // index into linkTargets, or -1 for a link that names no passage
+  QString tooltip;  // HTML-escaped; empty for a link that names fewer than two passages
+};
+
+// The passages a link names, one a line and the one it opens first: "Luke 15:4", "Luke 15:6",
+// "Luke 15:32". With 15 passages the last line is "and 3 more".
+QString PassagesTooltip(const NoteLink& link) {
+  const std::size_t count = link.targets.size();
+  if (count < 2) return QString();
+  const std::size_t named = std::min(count, kMostTooltipPassages);
+  QStringList lines;
+  for (std::size_t i = 0; i < named; ++i) lines << QString::fromStdString(ReferenceText(link.targets[i]));
+  if (named < count) lines << QStringLiteral("and %1 more").arg(count - named);
+  return lines.join(QStringLiteral("\n")).toHtmlEscaped();
+}
+
 // Italic wraps first, then bold, then the link, so a bold italic linked span becomes
-// <a><b><i>text</i></b></a>. A span whose link index is out of range, or maps to -1, stays
-// unlinked.
-QString SpanHtml(const NoteSpan& span, const std::vector<int>& linkNumbers, PaneText& text) {
+// <a><b><i>text</i></b></a>. A span whose link index is out of range, or whose link has the
+// number -1, stays unlinked.
+QString SpanHtml(const NoteSpan& span, const std::vector<LinkMark>& marks, PaneText& text) {
   QString html = text.Escaped(span.text);
   if (span.italic) html = QStringLiteral("<i>%1</i>").arg(html);
   if (span.bold) html = QStringLiteral("<b>%1</b>").arg(html);
-  if (span.link >= 0 && static_cast<std::size_t>(span.link) < linkNumbers.size() &&
-      linkNumbers[static_cast<std::size_t>(span.link)] >= 0) {
-    html = QStringLiteral("<a href=\"%1%2\">%3</a>").arg(kLinkScheme).arg(linkNumbers[static_cast<std::size_t>(span.link)]).arg(html);
+  if (span.link >= 0 && static_cast<std::size_t>(span.link) < marks.size() &&
+      marks[static_cast<std::size_t>(span.link)].number >= 0) {
+    const LinkMark& mark = marks[static_cast<std::size_t>(span.link)];
+    QString attributes = QStringLiteral("href=\"%1%2\"").arg(kLinkScheme).arg(mark.number);
+    if (!mark.tooltip.isEmpty()) attributes += QStringLiteral(" title=\"%1\"").arg(mark.tooltip);
+    html = QStringLiteral("<a %1>%2</a>").arg(attributes, html);
   }
   return html;
 }
 
-QString ParagraphHtml(const NoteParagraph& paragraph, const std::vector<int>& linkNumbers) {
+QString ParagraphHtml(const NoteParagraph& paragraph, const std::vector<LinkMark>& marks) {
   QString body;
   PaneText text;
-  for (const NoteSpan& span : paragraph.spans) body += SpanHtml(span, linkNumbers, text);
+  for (const NoteSpan& span : paragraph.spans) body += SpanHtml(span, marks, text);
   switch (paragraph.kind) {
     case ParagraphKind::Heading:
       return QStringLiteral("<p><b>%1</b></p>").arg(body);
@@ -64,21 +91,21 @@
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const CommentaryNote& note = notes[i];
     // A link that names no passage stays plain text.
-    std::vector<int> linkNumbers;
+    std::vector<LinkMark> marks;
     for (const NoteLink& link : note.links) {
       if (link.targets.empty()) {
-        linkNumbers.push_back(-1);
+        marks.push_back(LinkMark{});
         continue;
       }
       // The number is the index the target takes in linkTargets. With three targets from earlier
       // notes and one before it in this note, the next usable link gets 4. Only a link's first
-      // target is kept.
-      linkNumbers.push_back(static_cast<int>(document.linkTargets.size()));
+      // target is kept there; further ones appear in the tooltip alone.
+      marks.push_back(LinkMark{static_cast<int>(document.linkTargets.size()), PassagesTooltip(link)});
       document.linkTargets << QString::fromStdString(ReferenceText(link.targets.front()));
     }
     document.html += QStringLiteral("<p style=\"margin-top:10px; margin-bottom:2px\"><a name=\"%1\"></a><b>%2</b></p>")
                          .arg(NoteAnchor(i), PaneText().Escaped(NoteReference(note)));
-    for (const NoteParagraph& paragraph : note.paragraphs) document.html += ParagraphHtml(paragraph, linkNumbers);
+    for (const NoteParagraph& paragraph : note.paragraphs) document.html += ParagraphHtml(paragraph, marks);
   }
   return document;
 }
